When DLSS fails during play, the upscaler switches to FSR 3.1 and says so only on standard output. A player in the settings menu sees no explanation for the change. The menu's upscaler fallback message should say that DLSS failed and that FSR 3.1 is used instead, with the back end's reason when it gives one. FSR 4 problems that arise afterwards must still be shown.

When `ok` is false at the end of `RecordDlss`, the present code prints "Upscaler: DLSS failed; falling back to FSR 3.1", calls `PortSettings::FallBackUpscaler`, and sets `dlss_failed` and `reset_history`. It writes nothing to `upscaler_fallback_message`, the settings field that holds a fallback text for the menu. It also never asks `dlss->Problem()` for the reason at this point. Someone without a console therefore sees the picture change without learning why.

The existing pieces already cover most of what is needed. `Upscale::PublishedNotice` copies a text once and keeps it for the life of the process, which matters here because `Problem()` on the DLSS interface returns a `std::string` by value. Storing the `c_str()` of that temporary in the atomic pointer would leave it dangling. Passing it through `PublishedNotice` inside the same expression is safe, because the copy is made before the temporary is destroyed. I considered publishing the bare reason, but `Problem()` is documented as empty while nothing failed, and `Evaluate` can return false merely because there is no feature. An empty notice would be no better than none, so the text needs a fixed part that makes sense alone. I put the reason after that part, so its own punctuation cannot break the sentence.

Suppose creating the feature fails and `Problem()` returns "feature creation refused". Today `upscaler_fallback_message` keeps whatever it held before, which is null in a run where nothing was published. With the change it reads "DLSS failed; using FSR 3.1 instead: feature creation refused". If `Problem()` returns an empty string, the message is "DLSS failed; using FSR 3.1 instead", with no trailing colon. The line on standard output keeps its wording, since something may already match on it.

There is one interaction to handle. `last_notice` holds the FSR 4 problem text last published, and the FSR 4 path probably uses it to avoid publishing the same problem on every frame. Once the DLSS text replaces the message in the settings, that remembered text no longer describes what the menu holds. If the player then chose FSR 4 and met the same problem again, it could be taken as already published, and the menu would go on blaming DLSS. Clearing `last_notice` when the DLSS text is published avoids this. I prefer that to storing the DLSS text there, because the member is documented as belonging to FSR 4.

A test with a fake `DlssBackend` should make `CreateFeature` fail in one case and `Evaluate` in another, and compare the published text both with a reason and with an empty one. It should also set `last_notice` beforehand and check that it is empty after the failure. The comment above `RecordDlss` describes what a failure does, so it should mention the menu text too. How the menu lays out a longer message still has to be checked.

@@ -23,6 +23,18 @@
 // Handed to FSR 4 as the far plane for every frame, while the near plane and field of view are
 // read from the camera.
 constexpr float BackendCameraFar = 3000.0f;
+
+// What the settings menu shows once DLSS has failed. DLSS can refuse a frame without keeping a
+// reason, so the first part has to make sense alone. The reason goes last, because its wording
+// and punctuation are the back end's own.
+std::string DlssFallbackText(const std::string& reason) {
+    std::string text = "DLSS failed; using FSR 3.1 instead";
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -151,8 +163,8 @@
     return recorded;
 }
 
-// Any failure here, in creating the feature or in evaluating it, falls back to FSR 3.1; there is
-// no milder case as in RecordFsr4.
+// Any failure here, in creating the feature or in evaluating it, falls back to FSR 3.1 and
+// publishes a text for the settings menu; there is no milder case as in RecordFsr4.
 bool TemporalUpscaler::RecordDlss(vk::CommandBuffer cmd, const Upscale::DlssResource& color,
                                   const Upscale::DlssResource& depth, u32 render_w, u32 render_h,
                                   u32 output_w, u32 output_h, float frame_ms, bool hdr) {
@@ -202,6 +214,12 @@
     if (!ok) {
         std::printf("Upscaler: DLSS failed; falling back to FSR 3.1\n");
         PortSettings::FallBackUpscaler(Upscale::Fsr3);
+        // The text is a temporary; PublishedNotice returns a copy that lasts.
+        PortSettings::Get()->upscaler_fallback_message =
+            Upscale::PublishedNotice(Upscale::DlssFallbackText(dlss->Problem()).c_str());
+        // The menu no longer holds the FSR 4 text remembered here, so the same FSR 4 problem has
+        // to be published again if it comes back.
+        last_notice.clear();
         dlss_failed = true;
         // Keeps history from before the failure out of the next upscale.
         reset_history = true;
